In the level scene fuzz run, departments only ever have slot 0 filled, the carts never face right or down, and the nurse only hears of air-conditioner mode 0. The run should reach the other slots, directions and modes, because faults there go unnoticed today.

These steps run only at certain phases of a 60-frame cycle, yet they take their argument from the raw frame number. The phase then limits which remainders can occur. A department placement happens when phase is a multiple of 15, so frame is a multiple of 15 and `frame % 5` is 0 each time. At phase 40 the frame is 40, 100, 160 and so on, and `frame % 4` is 0 for all of them. The cart step comes every ten frames, so `frame % 8` yields only 0, 2, 4 and 6. The patient clip index has the same weakness: with five clips, `frame % patients.size()` always picks the first.

The cure is to count occurrences of the step instead of frames. For the nurse, `frame / 60` gives modes 0, 1, 2, 3 and 0 in five consecutive cycles. For the carts, `frame / 10` does the same job. I also widen the range to `kDirDownLeft`, because a remainder of 8 stops at 7 and would still leave out every direction with the down bit. The values 3 and 7 have no name in `EDirection`, but the old expression was already written for the range 0 to 7, so I keep them.

A plain placement count modulo 5 is not enough for the departments. Phase 45 passes a null patient, and today it hits the slot that was just filled. With a plain count it would move on to a slot that `Reset` at phase 59 has probably left empty. So phase 45 stays on the slot of phase 30, and each cycle starts one slot later. Frames 0, 15, 30 and 45 use slots 0, 1, 2 and 2, where all four use slot 0 now. Frames 60, 75, 90 and 105 use slots 1, 2, 3 and 3. Five cycles fill each slot and also pass null to each one after filling it.

A department may have fewer than five slots. `SetSlotPatient` probably ignores an index beyond them, but that still has to be checked. Saved inputs will take a different course through these steps, which is intended. The values follow from the frame alone, so replay stays deterministic. A check should pin down the slot sequence, including the repeat at phase 45, and the modes 0 to 3.

@@ -452,10 +452,14 @@
     }
     for (const auto& department : departments) {
       if (phase % 15 == 0 && !patients.empty()) {
-        const Lark::ClipPtr& patient = patients[static_cast<size_t>(frame) % patients.size()];
-        // At phase 45 the slot is given no patient, though a name is still passed. Names shorter
-        // than eight characters are fine, since substr stops at the end.
-        department->SetSlotPatient(frame % 5, phase == 45 ? nullptr : patient, patient->GetName().substr(0, 8));
+        // Counted in placements: the frame is a multiple of 15 here, so its own remainders would
+        // leave out slots and clips.
+        const Lark::ClipPtr& patient = patients[static_cast<size_t>(frame / 15) % patients.size()];
+        // Each cycle fills three slots in a row and starts one slot after the cycle before.
+        const int slot = (frame / 60 + std::min(phase, 30) / 15) % 5;
+        // At phase 45 the slot filled at phase 30 is given no patient, though a name is still
+        // passed. Names shorter than eight characters are fine, since substr stops at the end.
+        department->SetSlotPatient(slot, phase == 45 ? nullptr : patient, patient->GetName().substr(0, 8));
       }
       if (phase == 59) department->Reset();
     }
@@ -463,7 +467,8 @@
       // The id runs from -1 to 19 and starts over: frame 0 gives -1, frame 10 gives 0, frame 200
       // gives 19 and frame 210 gives -1 again.
       const int id = (frame / 10) % 21 - 1;
-      carts.SetDirection(frame % 8);
+      // Takes the values from 0 to kDirDownLeft in turn, among them every named direction.
+      carts.SetDirection((frame / 10) % (kDirDownLeft + 1));
       // When the carts refuse the item, the ones with that id are removed instead, so later rounds
       // can find room.
       if (!carts.AddItem(id)) carts.RemoveItems(id);
@@ -483,7 +488,9 @@
       if (phase % 12 == 0) nurse->SetAnimation(LarkRand() % 19, 1 + LarkRand() % 10, kAnimIdle);
       // Alternates between cycles: true at frame 30, false at 90, true again at 150.
       if (phase == 30) nurse->SetAirConditionerWorking(frame % 120 < 60);
-      if (phase == 40) nurse->SetAirConditionerMode(frame % 4);
+      // The mode goes up by one each cycle. The frame is a multiple of 4 at this phase, so the
+      // cycles are counted instead.
+      if (phase == 40) nurse->SetAirConditionerMode((frame / 60) % 4);
       if (!nurse->IsWalking()) nurse->WalkTo(RandomNode(nodes), nullptr);
       nurse->Update(step);
     }
